The namespace download tests read configuration only through `getConfig`. Nothing here checks what `getConfigs` and `getCustomConfig` give after a download, and every namespace is a STANDARD one, so a broken packed list or whole text would pass unnoticed. Extend these tests so that downloaded, replaced and missing namespaces are also checked through those two reads. Cover the order of several pairs, a CUSTOM namespace's text, a CUSTOM document that fails its digest, and an index update that drops a pair and changes a text. Keep all existing checks.

The tests in this file follow a namespace from the index to a readable value, but they judge the result by one key at a time. After the lazy load, for example, the test compares `host.Get("lazy", "k")` with "v" and moves on to the request count. `Get` goes through `getConfig`, so the other two ways of reading a namespace are never exercised after a download.

Those two ways have contracts of their own. `getConfigs` hands out all pairs packed as key NUL value NUL in key order, together with a count, and gives null with a count of 0 when there is nothing. `getCustomConfig` gives a CUSTOM namespace's text, a STANDARD namespace as a compact JSON object, or a copy of the default.

The lazy namespace shows the gap with concrete values. Its document holds the single pair k and v, and the present check only sees "v". If the packed list came back with a wrong count, or the whole text carried a stale value, that line would still pass. With the new checks the same document must also give a list with exactly one pair, k and v, and the text `{"k":"v"}`.

I want these checks in the existing scenarios and not only in a new test, because the scenarios are what differ: a CDN load, a signed fallback, a retry after a failure, a matched candidate and a new index. The documents read at the places I touch contain just the key k. One helper, `ExpectOnlyK`, can therefore state the whole expectation, and it keeps the `Get` comparison that stands there today. No check is lost when a line is replaced by the helper.

The opposite state needs the same treatment. `ExpectNothing` expects the default from `getConfig`, no pairs, and the default from `getCustomConfig`. I use it for the tampered namespace at the end of the retry test, and inside the loop of fifty reads that runs while the lazy download is held. In the loop it does double duty, because the test still requires exactly one request for `lazy-v1` afterwards. All three reads are then covered by the claim that the load runs once, whatever else asks.

Unpacking the list needs care, because a plain string comparison stops at the first NUL. `AllPairs` starts `count` at -1, so a call that forgets to set it is noticed. On a null result it requires 0, and on a buffer it requires a positive count before walking the keys and values. It returns a vector of pairs and not a map, since a map would sort the entries and hide a wrong order. The buffer goes back through `freeConfigValue`, as the facade requires.

`WholeText` always passes a non-null default, so a null answer is a failure in itself. It reports that through `EXPECT_NE` and returns a marker text, which keeps the test from building a `std::string` out of a null pointer. I make these helpers free functions that take the host, because the candidates test builds its own `SdkHost` for each case and does not use the fixture.

Several pairs deserve a test of their own, as one pair says nothing about order. I serve a, b and c with the values 1, 2 and 3 and expect them from `getConfigs` in exactly that order. `ConfigJson` takes a `std::map`, so the served document is probably sorted already, and the test pins the order of the result and not a sorting step in the library. I do not compare the whole text there, because the facade promises a compact object but states no key order for it.

For CUSTOM namespaces I add `ServeText`, which serves a document built by `CustomJson` under the namespace's resource. The first test reads `notes` before the load and expects "d", then loads it and expects the text of version 6. Beside it stands `broken`, whose announced digest belongs to other bytes. Its download must be counted as a failure, and its text must stay the default. I do not assert what `getConfigs` gives for a CUSTOM namespace that is loaded, since its contract speaks of STANDARD ones.

The update case matters because a namespace that merges instead of replacing would satisfy any check of a key that is present in both versions. Version 1 of `pairs` holds `both` and `dropped`, each with the value 1. Version 2 holds `added` and `both`, each with the value 2. After the update the list must be `added` and `both` with 2, and a read of `dropped` must give "d". The `text` namespace changes in the same index, so the CUSTOM path is covered as well.

Timing in that test rests on the statistics sink. Both namespaces are HIGH, like those in the reserved-names test, so start-up loads them and two successful `config_rate` commits belong to version 1. I wait for these two before the first reads, and for four in total after the notice. A success is counted once the document is cached, so the reads that follow see the new content without any sleep or polling.

The new test needs an update notice, and the present tests each spell out the same three calls: obtain an interceptor, hand it the key=value text and release it. A third copy would be one too many, so I give the fixture `SendNotice`, which takes the resource id. For `index-file` and `index-2` it builds the same text as today, with the CDN taken from `kCdn`. The interceptor is released right after the call, as it is now. The notice text becomes a temporary string instead of a literal; `OnOstrelResponse` returns before its work runs, so the library has to copy the text, which it surely does already.

`ReadAfterLoad` also stands in the way. It registers a listener, ignores the result of `WaitForCount(1)` and then returns one key. If the listener is never told, the fallback test compares "<default>" with "signed" and does not say that the wait ran out. The new tests need the loading without the single-key read, so I replace the helper with `Load`, which returns whether the listener was told. The fallback test then asserts `Load("fallback")` first and checks the content afterwards, and its two expected requests are unaffected because the later reads find a cached namespace.

What remains is small. The header comment of the file should mention the read forms, and `<string>`, `<utility>` and `<vector>` should be included directly, since the helpers use those types by name. All the expectations come from the documented behaviour of the facade and from checks that stand here already, so the library itself needs no change. A failure in any of the new lines would point to a real difference between the three reads.

@@ -1,11 +1,73 @@
 // Namespace downloads after start-up: lazy loads, fallbacks, failures and
-// retries, candidates, reserved names, what is stored and who is told.
+// retries, candidates, reserved names, what is stored, who is told and what
+// each form of reading gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineHost.h"
 
 namespace OstrelTest {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace's pairs in the order getConfigs packs them; empty when it
+// hands out nothing.
+Pairs AllPairs(SdkHost& host, const std::string& nameSpace) {
+  Pairs pairs;
+  int count = -1;
+  char* packed = host.sdk->getConfigs(nameSpace.c_str(), &count);
+  if (packed == nullptr) {
+    EXPECT_EQ(count, 0) << nameSpace;
+    return pairs;
+  }
+  EXPECT_GT(count, 0) << nameSpace;
+  const char* at = packed;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = at;
+    at += key.size() + 1;
+    const std::string value = at;
+    at += value.size() + 1;
+    pairs.emplace_back(key, value);
+  }
+  host.sdk->freeConfigValue(packed);
+  return pairs;
+}
+
+// The namespace's content as one text, through getCustomConfig.
+std::string WholeText(SdkHost& host, const std::string& nameSpace,
+                      const std::string& defaultValue = "<default>") {
+  char* text = host.sdk->getCustomConfig(nameSpace.c_str(), defaultValue.c_str());
+  EXPECT_NE(text, nullptr) << nameSpace;
+  const std::string result = text == nullptr ? "<null>" : text;
+  host.sdk->freeConfigValue(text);
+  return result;
+}
+
+// All three forms of reading agree that k is the namespace's only pair.
+void ExpectOnlyK(SdkHost& host, const std::string& nameSpace, const std::string& value) {
+  SCOPED_TRACE(nameSpace.c_str());
+  EXPECT_EQ(host.Get(nameSpace, "k"), value);
+  EXPECT_EQ(AllPairs(host, nameSpace), (Pairs{{"k", value}}));
+  EXPECT_EQ(WholeText(host, nameSpace), "{\"k\":\"" + value + "\"}");
+}
+
+// All three forms of reading agree that the namespace has no content.
+void ExpectNothing(SdkHost& host, const std::string& nameSpace) {
+  SCOPED_TRACE(nameSpace.c_str());
+  EXPECT_EQ(host.Get(nameSpace, "k", "d"), "d");
+  EXPECT_TRUE(AllPairs(host, nameSpace).empty());
+  EXPECT_EQ(WholeText(host, nameSpace, "d"), "d");
+}
+
+// Serves the CUSTOM config of ns from the CDN.
+void ServeText(SdkHost& host, const NamespaceSpec& ns, const std::string& text) {
+  const std::string id = ResourceIdOf(ns);
+  host.http.Route(CdnUrl(id), Body(CustomJson(ns.name, ns.version, text, id)));
+}
 
 class EngineLoad : public ::testing::Test {
  protected:
@@ -15,13 +77,23 @@
     ASSERT_TRUE(InitEngine(host, brand));
   }
 
-  // Reads until the value arrives or the listener has heard of a change.
-  std::string ReadAfterLoad(const std::string& nameSpace, const std::string& key) {
+  // Registers a listener, which asks for the namespace, and waits until it
+  // has been told. False when the wait runs out.
+  bool Load(const std::string& nameSpace) {
     RecordingListener listener;
     host.sdk->registerListener(nameSpace.c_str(), &listener);
-    listener.WaitForCount(1);
+    const bool told = listener.WaitForCount(1);
     host.sdk->unregisterListener(nameSpace.c_str(), &listener);
-    return host.Get(nameSpace, key);
+    return told;
+  }
+
+  // Hands the library an update notice for the index stored as resourceId.
+  void SendNotice(const std::string& resourceId) {
+    const std::string notice =
+        std::string("cdn=") + kCdn + "&md5=&resourceId=" + resourceId + "&protocol=https";
+    Ostrel::IOIntercept* intercept = host.sdk->getIntercept();
+    intercept->OnOstrelResponse(notice.c_str());
+    host.sdk->releaseIntercept(intercept);
   }
 
   SdkHost host;
@@ -43,7 +115,7 @@
 
   host.sdk->registerListener("lazy", &first);
   ASSERT_TRUE(host.http.WaitHeld(CdnUrl("lazy-v1")));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(host.Get("lazy", "k", "d"), "d");
+  for (int i = 0; i < 50; ++i) ExpectNothing(host, "lazy");
   host.sdk->registerListener("lazy", &during);
   host.http.Release(CdnUrl("lazy-v1"));
   for (RecordingListener* listener : {&early, &first, &during}) {
@@ -51,7 +123,7 @@
     EXPECT_EQ(listener->Notifications()[0].version, "1");
     EXPECT_FALSE(listener->Notifications()[0].fromCache);
   }
-  EXPECT_EQ(host.Get("lazy", "k"), "v");
+  ExpectOnlyK(host, "lazy", "v");
   EXPECT_EQ(host.http.CountPrefix(CdnUrl("lazy-v1")), 1u);
   // The stored record is the document as served: digest line, then its JSON.
   EXPECT_TRUE(host.storage.WaitForRecord("lazy", Frame(body)));
@@ -69,7 +141,8 @@
   host.http.RoutePrefix(SignedUrl(ResourceIdOf(ns)), Body(body));
   Start({ns});
 #ifdef OSTREL_TEST_SIGN_DIR
-  EXPECT_EQ(ReadAfterLoad("fallback", "k"), "signed");
+  ASSERT_TRUE(Load("fallback"));
+  ExpectOnlyK(host, "fallback", "signed");
   const auto requests = host.http.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].url, CdnUrl("fallback-v2"));
@@ -133,17 +206,67 @@
   for (const NamespaceSpec& ns : {down, empty, garbage, foreign}) {
     ServeConfig(host, ns, {{"k", ns.name}});
   }
-  Ostrel::IOIntercept* intercept = host.sdk->getIntercept();
-  intercept->OnOstrelResponse("cdn=cdn.test&md5=&resourceId=index-file&protocol=https");
-  host.sdk->releaseIntercept(intercept);
+  SendNotice("index-file");
   ASSERT_TRUE(host.logger.WaitFor("retryFailRequests ,finish load retryNamespaces"));
   EXPECT_TRUE(host.logger.Contains("loadIndex fail , id or version is match"));
   // A failure still loading when the retry came is loaded by its own loader.
   ASSERT_TRUE(host.statistics.WaitFor("config_rate", true, 4));
   for (const NamespaceSpec& ns : {down, empty, garbage, foreign}) {
-    EXPECT_EQ(host.Get(ns.name, "k"), ns.name);
-  }
-  EXPECT_EQ(host.Get("tampered", "k", "d"), "d");
+    ExpectOnlyK(host, ns.name, ns.name);
+  }
+  ExpectNothing(host, "tampered");
+}
+
+// getConfigs hands out every pair of a downloaded namespace, in key order.
+TEST_F(EngineLoad, EveryPairOfADownloadIsPackedInKeyOrder) {
+  NamespaceSpec several{"several", "1"};
+  ServeConfig(host, several, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
+  Start({several});
+  ASSERT_TRUE(Load("several"));
+  EXPECT_EQ(AllPairs(host, "several"), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(host.Get("several", "b"), "2");
+}
+
+// A CUSTOM namespace is read as its text once it is downloaded; a document
+// that does not match the announced digest leaves the default in place.
+TEST_F(EngineLoad, ACustomNamespaceIsReadAsItsText) {
+  NamespaceSpec notes{"notes", "6"}, broken{"broken", "6"};
+  notes.type = broken.type = "CUSTOM";
+  broken.md5 = Md5Of("what the index announced");
+  ServeText(host, notes, "free text of version 6");
+  ServeText(host, broken, "not what was announced");
+  Start({notes, broken});
+  EXPECT_EQ(WholeText(host, "notes", "d"), "d");
+  ASSERT_TRUE(Load("notes"));
+  EXPECT_EQ(WholeText(host, "notes", "d"), "free text of version 6");
+
+  EXPECT_EQ(host.Get("broken", "k", "d"), "d");
+  ASSERT_TRUE(host.statistics.WaitFor("config_rate", false));
+  EXPECT_EQ(WholeText(host, "broken", "d"), "d");
+}
+
+// A new version replaces the whole content: a pair it no longer has is gone,
+// and a CUSTOM text is the new one.
+TEST_F(EngineLoad, AnUpdateReplacesTheWholeContent) {
+  NamespaceSpec pairs1{"pairs", "1"}, pairs2{"pairs", "2"};
+  NamespaceSpec text1{"text", "1"}, text2{"text", "2"};
+  for (NamespaceSpec* ns : {&pairs1, &pairs2, &text1, &text2}) ns->loadLevel = "HIGH";
+  text1.type = text2.type = "CUSTOM";
+  ServeConfig(host, pairs1, {{"both", "1"}, {"dropped", "1"}});
+  ServeConfig(host, pairs2, {{"added", "2"}, {"both", "2"}});
+  ServeText(host, text1, "first text");
+  ServeText(host, text2, "second text");
+  Start({pairs1, text1});
+  ASSERT_TRUE(host.statistics.WaitFor("config_rate", true, 2));
+  EXPECT_EQ(AllPairs(host, "pairs"), (Pairs{{"both", "1"}, {"dropped", "1"}}));
+  EXPECT_EQ(WholeText(host, "text"), "first text");
+
+  host.http.Route(CdnUrl("index-2"), Body(IndexJson("index-2", "2", kCdn, {pairs2, text2})));
+  SendNotice("index-2");
+  ASSERT_TRUE(host.statistics.WaitFor("config_rate", true, 4));
+  EXPECT_EQ(AllPairs(host, "pairs"), (Pairs{{"added", "2"}, {"both", "2"}}));
+  EXPECT_EQ(host.Get("pairs", "dropped", "d"), "d");
+  EXPECT_EQ(WholeText(host, "text"), "second text");
 }
 
 // A read after a failed load asks again: the lazy load that failed does not
@@ -192,7 +315,7 @@
     RecordingListener before, after;
     host.sdk->registerListener("feature", &before);
     ASSERT_TRUE(before.WaitForCount(1));
-    EXPECT_EQ(host.Get("feature", "k"), c.value);
+    ExpectOnlyK(host, "feature", c.value);
     EXPECT_EQ(host.http.CountPrefix(CdnUrl("feature-v3")), c.ownDownloads);
     host.sdk->registerListener("feature", &after);
     ASSERT_EQ(after.Count(), 1u);
@@ -217,16 +340,14 @@
     }
   }
   Start(first);  // the stored index lists them
-  EXPECT_EQ(host.Get("x", "k"), "v1");
+  ExpectOnlyK(host, "x", "v1");
   const std::string index = IndexJson("index-2", "2", kCdn, second);
   host.http.Route(CdnUrl("index-2"), Body(index));
-  Ostrel::IOIntercept* intercept = host.sdk->getIntercept();
-  intercept->OnOstrelResponse("cdn=cdn.test&md5=&resourceId=index-2&protocol=https");
-  host.sdk->releaseIntercept(intercept);
+  SendNotice("index-2");
   // One warning each at start-up and for the new index.
   ASSERT_TRUE(host.logger.WaitFor("namespace is occupied by sdk: ostrel.index", 2));
   ASSERT_TRUE(host.statistics.WaitFor("config_rate", true, 2));
-  EXPECT_EQ(host.Get("x", "k"), "v2");
+  ExpectOnlyK(host, "x", "v2");
   EXPECT_EQ(host.http.CountPrefix(CdnUrl("ostrel")), 0u);
   EXPECT_TRUE(host.storage.WaitForRecord("ostrel.index", Frame(index)));
   EXPECT_FALSE(host.storage.Has("ostrel"));
